The suite checks how text typed into the contrast dialog becomes a display level only through the whole dialog. Negative halves, the two ends of the 32-bit range and text of blanks alone go unchecked. Nothing ties the marks the dialog draws to the levels the console then takes, so the two could drift apart and show the user a picture other than the one they get. Please check the reading of a typed level directly, extend the checks on the marks, and check for each dialog case that marks and levels agree. Existing checks stay.

Two functions matter here. `typedLevel` turns one text into a level: the whole text must be one number, blanks around it are allowed, halves round to even, and the result must fit 32 bits. `typedContrastMarks` takes both texts and gives Background and Background + Range, or nothing when either text is unusable or the range is 0. The dialog test feeds pairs of texts through `mnucontrast_Click` and compares the levels held afterwards.

The dialog cases do exercise rounding, with " 12.5 " and "13.5", and the upper limit, with "2147483648". They see `typedLevel` only through its effect on the record, though. In the case "2147483648" and "-1e12", the record stays at 884 and 128, which shows that neither text was accepted but says nothing about where the limits lie. A reading that refused 2147483647 as well would pass. So would one that rounded -12.5 away from zero, because no negative half is typed.

The marks have a similar gap. The three present checks cover one good pair, a zero range and an unreadable background. They leave out an unreadable range, fractional texts and a sum larger than 32 bits. More importantly, the dialog test never asks `typedContrastMarks` about the texts it types, so nothing establishes that the marks show what the console will actually hold.

I want a table of texts for `typedLevel`, called directly, because a failure there names the one text that was misread. Putting all those texts into the dialog table instead would need an image and a repaint count for each, and extreme levels would also go through the painting of the picture, which is not what I am checking. Under the present lines "-12.5" is never tried. In the new table it must give -12 and "-13.5" must give -14, beside 12 for " 12.5 " and 14 for "13.5". At the limits, "2147483647" and "-2147483648" are levels, while the next whole number beyond each is not. An empty text, a single blank, "12abc" and "12 13" are not levels either.

The text "0.4" deserves care. It is a valid level, 0, and a background of 0 is perfectly reasonable. It is only as a range that it fails, because a range of 0 has no picture. I therefore expect 0 from `typedLevel` and no marks from `typedContrastMarks("100", "0.4")`, so the two rules stay separate. For the marks I also add "12.5" with "13.5", which must give 12 and 26: each text is rounded first and then summed. Finally, "2147483647" with a range of "1" must put the top at 2147483648, which is why `ContrastMarks` holds 64-bit values.

For the agreement I give each dialog case one more flag, saying whether marks are drawn for its texts. When they are, the expected marks are computed from the record itself, as `r.background` and its sum with `r.range`. Writing the marks out as separate numbers would repeat the levels already in the table and would compare the marks only with my arithmetic, whereas this compares them with the console. For "-200" and "3000" the record holds -200 and 3000, so the marks must be -200 and 2800.

The flag cannot be replaced by `redrawn`. The pair "500" and "0.4" repaints the picture, since the background is taken, yet it has no marks because the range is refused. The pair "abc" and "12abc" also repaints and has none. Only the first case and the " 12.5 " case are marked. The new check has to run before `mnuautocontrast_Click` at the end of the loop body, because that call puts 884 and 128 back and the typed levels would be gone.

The expected values and the limits need `<optional>` and `<limits>`, so I include both. I take the smallest 32-bit value from `std::numeric_limits`, because the literal -2147483648 has a wider type than the level. Each existing expectation keeps its values, and no program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,7 @@
 #include "image/contrast.hpp"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "console_fixture.hpp"
@@ -38,10 +40,38 @@
     }
 }
 
+TEST(TypedLevel, OneNumberRoundedHalfToEvenWithin32Bits) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> level;
+    } cases[] = {
+        {"-200", -200},
+        {" 12.5 ", 12},
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"0.4", 0},  // a level, though not a range
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12 13", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typedLevel(c.text), c.level) << '"' << c.text << '"';
+}
+
 TEST(ContrastMarks, OnlyForLevelsThatDrawAPicture) {
     EXPECT_EQ(typedContrastMarks("100", "50"), (ContrastMarks{100, 150}));
     EXPECT_EQ(typedContrastMarks("100", "0"), std::nullopt);
     EXPECT_EQ(typedContrastMarks("x", "50"), std::nullopt);
+    EXPECT_EQ(typedContrastMarks("100", "x"), std::nullopt);
+    EXPECT_EQ(typedContrastMarks("100", "0.4"), std::nullopt);  // rounds to 0
+    EXPECT_EQ(typedContrastMarks("12.5", "13.5"), (ContrastMarks{12, 26}));
+    // The top may lie beyond 32 bits.
+    EXPECT_EQ(typedContrastMarks("2147483647", "1"), (ContrastMarks{2147483647, 2147483648}));
 }
 
 using ContrastTest = ConsoleTest;
@@ -52,11 +82,12 @@
         ContrastTexts typed;
         std::int32_t background, range;
         bool redrawn;
+        bool marked;  // the dialog draws marks for these texts
     } cases[] = {
-        {{"-200", "3000"}, -200, 3000, true},      {{"", ""}, 884, 128, false},
-        {{"", "3000"}, 884, 128, false},           {{"-200", ""}, -200, 128, false},
-        {{" 12.5 ", "13.5"}, 12, 14, true},        {{"abc", "12abc"}, 884, 128, true},
-        {{"2147483648", "-1e12"}, 884, 128, true}, {{"500", "0.4"}, 500, 128, true},
+        {{"-200", "3000"}, -200, 3000, true, true},       {{"", ""}, 884, 128, false, false},
+        {{"", "3000"}, 884, 128, false, false},           {{"-200", ""}, -200, 128, false, false},
+        {{" 12.5 ", "13.5"}, 12, 14, true, true},         {{"abc", "12abc"}, 884, 128, true, false},
+        {{"2147483648", "-1e12"}, 884, 128, true, false}, {{"500", "0.4"}, 500, 128, true, false},
     };
     holdImage(20, 10, [](int, int) { return 1000; });
     const ImageRecord& r = console.image();
@@ -69,6 +100,11 @@
         EXPECT_EQ(std::tuple(r.background, r.range, host.repaints - repaints),
                   std::tuple(c.background, c.range, c.redrawn ? 1 : 0))
             << c.typed.background << "/" << c.typed.range;
+        // Marks, where there are any, stand at the levels the console took.
+        const ContrastMarks taken{r.background, std::int64_t{r.background} + r.range};
+        EXPECT_EQ(typedContrastMarks(c.typed.background, c.typed.range),
+                  c.marked ? std::optional(taken) : std::nullopt)
+            << "marks of " << c.typed.background << "/" << c.typed.range;
         console.mnuautocontrast_Click();  // 884 and 128 again
     }
     // The dialog opens with the levels held, a blank before them, and the image's histogram.
